The recording tests stay with one curve at a time. Among the state cases only the 365 nm and 577 nm filters are ever fitted. A row written by hand is checked for having a current, but not for which current. No test changes the filter or aperture while the notebook is taking readings, mixes rows written by hand with the bench's own, or starts a second run.

A real experiment does all of this, so a mix-up between curves would pass unnoticed. Please cover the five filters, both apertures, the seven decades, and runs holding several curves and both kinds of row. Only the tests should change.

The state cases start from the ready bench, change one thing, take a voltage step and look at what is written. Near the top of the table the cases are the ready bench at decade 7, the knob at mark 3 for decade 1, and one case that fits 577 nm behind the smaller aperture. That case changes both fittings at once, so it says little about which of them a failure belongs to. The 405, 436 and 546 nm filters do not appear there, and neither do decades 2 to 6.

The check on a row written by hand is also weak where the current is concerned. It compares `byHand->amperes.has_value()` with `c.decade.has_value()` and leaves the number alone. The declaration of `Row` says that the amperes are the readout's number times 10^-k. A row with the right decade and a wrong scale would therefore satisfy this line.

The larger gap lies between readings. The notebook lets an automatic measurement take the place of an earlier one at the same voltage only when filter and aperture are the same as well. With only one filter and aperture in a run, a rule that looked at the voltage alone would give the same rows. So I want a run with two curves at the same voltages.

As an example, take readings at 0.1, 0.2 and 0.3 V with 365 nm and the larger aperture, then the same three voltages with 405 nm. The correct run has six rows. A rule that ignored the filter would leave three, all of them marked 405 nm. The new parameterised test asks for six rows, for the 365 nm rows to equal the ones saved before the change, and for the second curve to show the same three voltages.

That test then turns the knob to mark 8, which is decade 6, and measures the second curve again. There are now nine readings but still six rows, and each row of the second curve carries decade 6 while the first curve is untouched. This pins down both halves of the rule: a curve replaces its own readings and leaves the other curve's alone.

For the voltages I set `VoltageCentivolts` to 0 and step up from there, in a small `sweep` helper on the fixture. Above the fine band a step is 0.1 V, so the readouts are short and predictable. Starting from the bench's initial voltage would bring the fine band's step sizes into tests that are about filters, and would make the expected texts harder to read.

Changing a fitting has a fixed order: cover on, the filter out, the new part in from the box, cover off. The 577 nm case spells this out in its lambda. I move the sequence into two helpers, one that changes only the filter and one that changes the aperture and fits a filter behind it. Both start from the ready bench, where `Image11` is the fitted filter and `Image5` the fitted aperture. I keep them to a single change per test. A general helper that works out which filter picture is showing would be more flexible, but no test here needs it.

For the filter box I rely on the order given for its handlers: 405, 365, 546, 436 and 577 nm on `Label1`, `Label3`, `Label5`, `Label7` and `Label9`. The case already in the table agrees with that for 577 nm on `Label9` and the smaller aperture on `Label13`. A wrong pairing would show up at once, because both the state cases and the curve cases name the filter they expect.

The amperes check gets a value. `amperesShown` parses the readout's text and divides by 10^decade, which is how the notebook describes the conversion. If the text is "-0.7" at decade 7, the expected current is -0.7e-7 A. The present line would also accept -0.7e-6 A, and the new comparison rejects it. I use `EXPECT_DOUBLE_EQ`, since the quotient need not be bit for bit the same.

The state test can also ask `measurementOnShow` directly. It should return a row exactly in the states where the bench records by itself, and that row should equal the one that reached the sink. It should also equal the row written by hand once the kind is set to `Measurement`, because both describe the same readouts at the same time. I compare the whole `Row` with its own equality, so a field that differs between the two routes cannot slip by.

Rows written by hand need two tests. In the first, the student writes 0.1 V before the sink is set, and the bench's own reading then takes that row's place. A second row written by hand at 0.1 V goes to the end, and the next automatic reading, at decade 6, replaces that latest row and leaves the one at decade 7. In the second test, dark, zero and calibrate rows at the same voltage stay where they are, because they are not measurements. Two automatic readings then add one row in all.

A new run is the remaining boundary. After `startRun` the same voltages must not reach back into the earlier run. The test keeps a copy of the first run's three rows, takes two more readings, and expects that copy to match, with the two new rows alone in the second run. It also checks both start times: the first comes from the first reading, the second from the call.

Some tests beside these should know about changed fittings too. Swapping a filter or an aperture is not a voltage step, so it joins the cases that write nothing, and the comment above that suite has to say so. The comparison with a laboratory that has no notebook gains a filter change and five steps down, which raises its expected count from 30 to 35. I step down there because 30 steps up have just been taken, so the lower end of the range should not come into play.

Some repetition can go as well. Collecting the voltage texts of a list of rows is already written as a loop in the test that goes up and back down, and the new tests need the same thing, so it becomes `voltagesOf`. The sink gets a `curve` method that picks the latest run's rows for one filter and aperture. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the bench and the notebook.

@@ -1,8 +1,11 @@
 // The bench writing into the lab notebook: after a voltage step, at the next tick, the readings
 // on show, when they make a measurement; and a reading taken by hand in any state, as its kind.
+// Within a run each filter and aperture has a curve of its own, and rows written by hand stand
+// beside the bench's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -37,6 +40,17 @@
     }
     [[nodiscard]] std::vector<Row> rows() const {
         return notebook.runs().empty() ? std::vector<Row>{} : notebook.runs().back().rows;
+    }
+
+    // The latest run's rows with one filter and aperture, in order.
+    [[nodiscard]] std::vector<Row> curve(Filter filter, Aperture aperture) const {
+        std::vector<Row> found;
+        for (const Row& row : rows()) {
+            if (row.filter == filter && row.aperture == aperture) {
+                found.push_back(row);
+            }
+        }
+        return found;
     }
 
     lab::notebook::Notebook notebook;
@@ -84,8 +98,53 @@
     ASSERT_TRUE(l.bench().isVisible(Shape1)) << "the beam runs";
 }
 
+// From the ready bench: another filter from the box in place of the 365 nm one.
+void changeFilter(lab::Laboratory& l, int boxFilter) {
+    clickBench(l, Label5);   // cover on before a fitting changes
+    clickBench(l, Image11);  // the filter out
+    clickBox(l, boxFilter);
+    clickBench(l, Label5);
+}
+// From the ready bench: the smaller aperture in place of the larger, and a filter from the box.
+void changeApertureAndFilter(lab::Laboratory& l, int boxFilter) {
+    clickBench(l, Label5);   // cover on before a fitting changes
+    clickBench(l, Image11);  // the filter out
+    clickBench(l, Image5);   // the aperture out
+    clickBox(l, lab::form4::Label13);  // smaller aperture
+    clickBox(l, boxFilter);
+    clickBench(l, Label5);
+}
+
+// The current a readout's text stands for at a decade: its number times 10^-decade.
+double amperesShown(const std::string& currentText, int decade) {
+    return std::stod(currentText) / std::pow(10.0, decade);
+}
+
+std::vector<std::string> voltagesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> voltages;
+    for (const Row& row : rows) {
+        voltages.push_back(row.voltageText);
+    }
+    return voltages;
+}
+
 class RecordingBench : public labtest::Bench {
 protected:
+    // Steps to 0.1 V, 0.2 V and so on, a tick after each: above the fine band a step is 0.1 V.
+    void sweep(int steps) {
+        lab.values().VoltageCentivolts = 0;
+        for (int i = 0; i < steps; ++i) {
+            step(lab);
+            lab.tick();
+        }
+    }
+    // The student's own "记录": the readings on show go into the notebook.
+    void writeByHand() {
+        const std::optional<Row> row = lab.readingOnShow(kNow);
+        ASSERT_TRUE(row.has_value());
+        sink.notebook.record(*row);
+    }
+
     NotebookOnTheTable sink;
 };
 
@@ -115,6 +174,7 @@
     step(lab);
     lab.tick();
     EXPECT_EQ(sink.readings, c.recordsItself ? 1 : 0);
+    EXPECT_EQ(lab::measurementOnShow(bench(), kNow).has_value(), c.recordsItself);
     if (c.recordsItself && sink.readings == 1) {
         const Row row = sink.rows().front();
         EXPECT_EQ(row.kind, RowKind::Measurement);
@@ -122,6 +182,7 @@
         EXPECT_EQ(row.filter, c.filter);
         EXPECT_EQ(row.aperture, c.aperture);
         EXPECT_EQ(row.time, kNow);
+        EXPECT_TRUE(lab::measurementOnShow(bench(), kNow) == row) << "the readings on show";
     }
 
     const std::optional<Row> byHand = lab.readingOnShow(kNow);
@@ -130,6 +191,15 @@
         EXPECT_EQ(byHand->kind, *c.byHand);
         EXPECT_EQ(byHand->decade, c.decade);
         EXPECT_EQ(byHand->amperes.has_value(), c.decade.has_value());
+        if (byHand->amperes && c.decade) {
+            EXPECT_DOUBLE_EQ(*byHand->amperes, amperesShown(byHand->currentText, *c.decade));
+        }
+        if (c.recordsItself) {
+            Row asTheBench = *byHand;
+            asTheBench.kind = RowKind::Measurement;
+            EXPECT_TRUE(lab::measurementOnShow(bench(), kNow) == asTheBench)
+                << "by hand or by itself, only the kind differs";
+        }
         EXPECT_EQ(byHand->filter, c.filter);
         EXPECT_EQ(byHand->aperture, c.aperture);
         EXPECT_EQ(byHand->voltageText, bench().text(Text2));
@@ -146,15 +216,24 @@
         StateCase{"Ready", [](lab::Laboratory&) {}, true, RowKind::ManualMeasurement, 7, L365, Larger},
         StateCase{"AtTheFirstDecade", [](lab::Laboratory& l) { knobTo(l, 3); }, true,
                   RowKind::ManualMeasurement, 1, L365, Larger},
+        StateCase{"AtTheSecondDecade", [](lab::Laboratory& l) { knobTo(l, 4); }, true,
+                  RowKind::ManualMeasurement, 2, L365, Larger},
+        StateCase{"AtTheThirdDecade", [](lab::Laboratory& l) { knobTo(l, 5); }, true,
+                  RowKind::ManualMeasurement, 3, L365, Larger},
+        StateCase{"AtTheFourthDecade", [](lab::Laboratory& l) { knobTo(l, 6); }, true,
+                  RowKind::ManualMeasurement, 4, L365, Larger},
+        StateCase{"AtTheFifthDecade", [](lab::Laboratory& l) { knobTo(l, 7); }, true,
+                  RowKind::ManualMeasurement, 5, L365, Larger},
+        StateCase{"AtTheSixthDecade", [](lab::Laboratory& l) { knobTo(l, 8); }, true,
+                  RowKind::ManualMeasurement, 6, L365, Larger},
+        StateCase{"Filter405", [](lab::Laboratory& l) { changeFilter(l, lab::form4::Label1); }, true,
+                  RowKind::ManualMeasurement, 7, Filter::Line405, Larger},
+        StateCase{"Filter436", [](lab::Laboratory& l) { changeFilter(l, lab::form4::Label7); }, true,
+                  RowKind::ManualMeasurement, 7, Filter::Line436, Larger},
+        StateCase{"Filter546", [](lab::Laboratory& l) { changeFilter(l, lab::form4::Label5); }, true,
+                  RowKind::ManualMeasurement, 7, Filter::Line546, Larger},
         StateCase{"OtherFilterAndAperture",
-                  [](lab::Laboratory& l) {
-                      clickBench(l, Label5);   // cover on before a fitting changes
-                      clickBench(l, Image11);  // the filter out
-                      clickBench(l, Image5);   // the aperture out
-                      clickBox(l, lab::form4::Label13);  // smaller aperture
-                      clickBox(l, lab::form4::Label9);   // 577 nm
-                      clickBench(l, Label5);
-                  },
+                  [](lab::Laboratory& l) { changeApertureAndFilter(l, lab::form4::Label9); },  // 577 nm
                   true, RowKind::ManualMeasurement, 7, Filter::Line577, Aperture::Smaller},
         StateCase{"LampOff", [](lab::Laboratory& l) { clickBench(l, Label1); }, false,
                   RowKind::ManualDark, 7, L365, Larger},
@@ -265,6 +344,23 @@
     EXPECT_EQ(rows[1].voltageText, "0.2");
 }
 
+TEST_F(RecordingBench, ANewRunTakesTheReadingsAndLeavesTheEarlierRunAlone) {
+    makeReady(lab);
+    lab.setReadingSink(&sink);
+    sweep(3);
+    const std::vector<Row> earlier = sink.rows();
+    ASSERT_EQ(earlier.size(), 3U);
+
+    sink.notebook.startRun(kNow + 60);
+    sweep(2);
+    EXPECT_EQ(sink.readings, 5);
+    ASSERT_EQ(sink.notebook.runs().size(), 2U);
+    EXPECT_EQ(sink.notebook.runs()[0].start, kNow) << "started by its first reading";
+    EXPECT_TRUE(sink.notebook.runs()[0].rows == earlier);
+    EXPECT_EQ(sink.notebook.runs()[1].start, kNow + 60);
+    EXPECT_EQ(voltagesOf(sink.rows()), (std::vector<std::string>{"0.1", "0.2"}));
+}
+
 TEST_F(RecordingBench, NothingIsWrittenBeforeTheNotebookIsOpenedOrAfterItLetsGo) {
     makeReady(lab);
     step(lab);  // the notebook is not open yet
@@ -277,6 +373,116 @@
     lab.setReadingSink(nullptr);
     lab.tick();
     EXPECT_EQ(sink.readings, 0) << "no sink, no reading";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several curves in one run: the same voltages measured again with another filter or aperture
+// make rows of their own, and a curve measured twice replaces only its own readings.
+
+struct CurveCase {
+    const char* name;
+    std::function<void(lab::Laboratory&)> fit;  // from the ready bench, between the two curves
+    Filter filter;
+    Aperture aperture;
+};
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondCurve : public RecordingBench, public testing::WithParamInterface<CurveCase> {};
+
+TEST_P(SecondCurve, KeepsItsRowsApartFromTheFirst) {
+    const CurveCase& c = GetParam();
+    const std::vector<std::string> voltages{"0.1", "0.2", "0.3"};
+    makeReady(lab);
+    lab.setReadingSink(&sink);
+    sweep(3);
+    const std::vector<Row> first = sink.curve(L365, Larger);
+    ASSERT_EQ(voltagesOf(first), voltages);
+
+    c.fit(lab);
+    sweep(3);
+    EXPECT_EQ(sink.readings, 6);
+    EXPECT_EQ(sink.rows().size(), 6U);
+    EXPECT_TRUE(sink.curve(L365, Larger) == first);
+    EXPECT_EQ(voltagesOf(sink.curve(c.filter, c.aperture)), voltages);
+
+    knobTo(lab, 8);  // the second curve once more, at ×10^-6
+    sweep(3);
+    EXPECT_EQ(sink.readings, 9);
+    EXPECT_EQ(sink.rows().size(), 6U);
+    EXPECT_TRUE(sink.curve(L365, Larger) == first) << "the first curve is left alone";
+    const std::vector<Row> second = sink.curve(c.filter, c.aperture);
+    EXPECT_EQ(voltagesOf(second), voltages);
+    for (const Row& row : second) {
+        EXPECT_EQ(row.decade, 6) << "measured again at " << row.voltageText << " V";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, SecondCurve,
+    testing::Values(
+        CurveCase{"Filter405", [](lab::Laboratory& l) { changeFilter(l, lab::form4::Label1); },
+                  Filter::Line405, Larger},
+        CurveCase{"Filter436", [](lab::Laboratory& l) { changeFilter(l, lab::form4::Label7); },
+                  Filter::Line436, Larger},
+        CurveCase{"Filter546", [](lab::Laboratory& l) { changeFilter(l, lab::form4::Label5); },
+                  Filter::Line546, Larger},
+        CurveCase{"Filter577", [](lab::Laboratory& l) { changeFilter(l, lab::form4::Label9); },
+                  Filter::Line577, Larger},
+        CurveCase{"SmallerApertureSameFilter",
+                  [](lab::Laboratory& l) { changeApertureAndFilter(l, lab::form4::Label3); }, L365,
+                  Aperture::Smaller}),
+    [](const testing::TestParamInfo<CurveCase>& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Rows written by hand and the bench's own in one run.
+
+TEST_F(RecordingBench, TheBenchTakesThePlaceOfTheLatestMeasurementWrittenByHand) {
+    makeReady(lab);
+    sweep(1);  // no sink yet: only the student writes
+    writeByHand();
+    lab.setReadingSink(&sink);
+    sweep(1);
+    ASSERT_EQ(sink.rows().size(), 1U);
+    EXPECT_EQ(sink.rows()[0].kind, RowKind::Measurement);
+
+    writeByHand();
+    ASSERT_EQ(sink.rows().size(), 2U) << "a row written by hand replaces nothing";
+    EXPECT_EQ(sink.rows()[1].kind, RowKind::ManualMeasurement);
+
+    knobTo(lab, 8);
+    sweep(1);
+    const std::vector<Row> rows = sink.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].decade, 7) << "the earlier reading at 0.1 V stays";
+    EXPECT_EQ(rows[1].decade, 6);
+    EXPECT_EQ(rows[1].kind, RowKind::Measurement);
+}
+
+TEST_F(RecordingBench, DarkZeroAndCalibrateRowsStayBesideTheMeasurement) {
+    makeReady(lab);
+    sweep(1);
+    clickBench(lab, Label5);  // cover on
+    lab.tick();
+    writeByHand();
+    clickBench(lab, Label5);
+    for (const int mark : {2, 1}) {  // zero, then calibrate
+        knobTo(lab, mark);
+        lab.tick();
+        writeByHand();
+    }
+    knobTo(lab, 9);
+    lab.setReadingSink(&sink);
+    sweep(1);
+    sweep(1);
+
+    EXPECT_EQ(sink.readings, 2);
+    const std::vector<Row> rows = sink.rows();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].kind, RowKind::ManualDark);
+    EXPECT_EQ(rows[1].kind, RowKind::ManualZero);
+    EXPECT_EQ(rows[2].kind, RowKind::ManualCalibrate);
+    EXPECT_EQ(rows[3].kind, RowKind::Measurement);
+    EXPECT_EQ(voltagesOf(rows), std::vector<std::string>(4, "0.1")) << "all at one voltage";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,16 +559,13 @@
     std::vector<std::string> distinct = shown;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<std::string> written;
-    for (const Row& row : sink.rows()) {
-        written.push_back(row.voltageText);
-    }
+    std::vector<std::string> written = voltagesOf(sink.rows());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, distinct) << "one row for each voltage shown, and no other";
 }
 
-// Only a step of the voltage knob is a voltage step: the other knobs, and the pointer coming to
-// rest on the voltage knob, write nothing at the next tick.
+// Only a step of the voltage knob is a voltage step: the other knobs, another filter or aperture,
+// and the pointer coming to rest on the voltage knob, write nothing at the next tick.
 struct NotAStepCase {
     const char* name;
     std::function<void(lab::Laboratory&)> action;  // on the ready bench, the notebook open
@@ -405,6 +608,10 @@
                          knobTo(l, 8);
                          ASSERT_EQ(lab::knobPosition(l.bench()), 8);
                      }},
+        NotAStepCase{"AnotherFilter",
+                     [](lab::Laboratory& l) { changeFilter(l, lab::form4::Label1); }},
+        NotAStepCase{"AnotherAperture",
+                     [](lab::Laboratory& l) { changeApertureAndFilter(l, lab::form4::Label3); }},
         NotAStepCase{"PointerOnTheVoltageKnob",
                      [](lab::Laboratory& l) {
                          l.handle(lab::WindowId::Form2, Label22, lab::MouseEvent::MouseMove, 0);
@@ -454,11 +661,16 @@
             l->tick();
             EXPECT_TRUE(l->readingOnShow(kNow).has_value());
         }
+        changeFilter(*l, lab::form4::Label9);
+        for (int i = 0; i < 5; ++i) {
+            step(*l, kRightButton);
+            l->tick();
+        }
         knobTo(*l, 2);
         step(*l, kRightButton);
         l->tick();
     }
-    EXPECT_EQ(sink.readings, 30);
+    EXPECT_EQ(sink.readings, 35) << "30 with the first filter, 5 with the second";
     EXPECT_TRUE(stateOf(lab) == stateOf(plain));
 }
 
